Ground shadows are placed as if every casting mesh filled a unit box centred on its origin. A mesh with its pivot at its foot, or one that is taller, flatter or wider than that box, gets a shadow of the wrong size, place or height, and can count as resting while it hovers. Blended textured meshes have a similar problem: their far-to-near order uses the origin, even when the picture is drawn well away from it. Both should follow the geometry that the mesh really draws. Shadows of meshes that fill the centred unit box must stay as they are.

The need comes from how `Add` describes a shadow caster. It takes half the sum of the absolute world axes as the half extents and `world[3]` as the centre. That is correct only for a mesh that spans -0.5 to 0.5 on each axis. The comment says so itself, calling the result the world bounds of the mesh's unit box. The contract on `MeshRenderer` is wider, because it promises a shadow under the mesh's world bounds, so any other mesh gets less than it was promised.

Take a post that spans -0.5 to 0.5 in x and z and 0 to 2 in y, placed unscaled at (3, 0, 4) on plane 0. The present lines give half extents of 0.5 on each axis and a centre height of 0, so the bottom comes out at -0.5, half a unit below the ground. `restTop_` is raised to 1, although the post is 2 high. The footprint happens to be right, with half side 0.5 at 3, 4, but both heights are wrong.

The wrong bottom matters more once the post is lifted. At y 0.3 the present bottom is -0.2, still under the plane. `kRestingDrop` is 0.01, and a caster raised by less than that counts as resting, so a visibly hovering post is treated as if it stood on the ground. With the real extent the bottom is 0.3, which is clearly raised.

The second symptom has the same cause. The depth stored with each item is the dot product of `at - eye_` with `forward_`, and `at` is the translation of the world matrix. For blended textures that depth decides the drawing order before the picture does. Suppose the eye is at the origin looking along +z. One picture has its origin at z 2 but its geometry 6 further along, and another is centred on its own origin at z 5. The present depths are 2 and 5, so the second picture is drawn first and the first is blended over it, although the first lies behind. Measured at the middle of the geometry, the depths are 8 and 5 and the order is right.

I fix both by measuring the mesh. `MeshBounds` finds the box around its triangles in the mesh's own space, and `WorldBounds` carries that box through the matrix: the centre is transformed as a point, and each half extent scales the absolute value of its axis. For the post this gives a local centre of (0, 1, 0) and half extents of (0.5, 1, 0.5). At (3, 0, 4) the world bottom is then 0 and `restTop_` is raised to 2.

An alternative is to transform each vertex and take the extremes in world space. That is tighter for a rotated round mesh, but it multiplies a matrix per vertex, and its rounding can differ slightly from the present formula even for the cube. Carrying the box keeps the present arithmetic as a special case. With a local centre of zero and half extents of 0.5, the new expressions reduce to `world[3]` and half the sum of the absolute axes. The cube from the existing comment, scaled by (2, 1, 2) at (3, 0.5, 4), still gives centre 3, 4, half side 1 and bottom 0.

I walk the triangles rather than the whole vertex array, because a vertex that no triangle uses is not drawn and should not stretch a shadow. Triples with an index beyond the vertex array are skipped, which also keeps the reads in bounds. The upload probably drops triangles by a similar rule, since the comment in `Add` speaks of an upload that dropped every triangle. The exact rule still has to be checked there, so `MeshBounds` falls back to the unit box when it finds no usable triple. That leaves such a mesh with the extent it is given today.

The caster code moves below the point where the look is settled. A textured material starts with the blended look and may change to the opaque one once its alpha and picture are known, and only the blended one needs a depth at the centre. With the decision already made, a mesh that both casts a shadow and blends is measured once for both purposes. Nothing returns between the old position and the new one, so the same renderers are still noted as casters, in the same order.

I leave the other looks measured from the origin. For opaque meshes, depth affects how early hidden pixels are rejected, not how they blend, and an approximate order is enough for that. Depths are compared only between items of the same look, because the sort settles a difference in look first. Mixing two reference points across looks therefore cannot confuse the order.

The cost is a walk over the indices for each caster and each blended textured mesh in every frame. For a cube of twelve triangles that is 36 index reads, which is negligible beside the rest of the frame. A dense mesh used by many casters would be a different matter, and then the box would belong with the uploaded mesh, next to its version. I do not keep measured boxes here, because a mesh can change under the same address and this class has no place to track that.

Flat meshes deserve a thought. An upright unit quad facing along z has no depth, so its half extents become (0.5, 0.5, 0). The footprint is still a square whose half side is the mean of the x and z extents, so it shrinks from 0.5 to 0.25. That is a visible difference for a quad that casts a shadow, and it is the intended one, because today the quad is shadowed as if it were a full cube. A mesh that is long in one direction still gets a square, only one based on its real extents.

Rotation and mirroring need no special case. The absolute value of each axis handles negative scales, and a turned box yields the box around it, as it does now. If the post is turned a quarter turn about x, its local centre is carried to the side and its length appears in z, so both the position and the size of the shadow follow it.

The comments need care as well. The description of the class should say that `Add` measures triangles where a shadow or the blending order depends on them, and the note in the sort should say that the depth of a blended texture is that of its box centre. The note about the height a caster reaches when set down on its plane stays true, and now holds for any mesh height.

A test should first pin the unit cube, whose shadow must not change. Then it should place the foot-pivoted post on its plane and at 0.3 above it, and check that only the second is treated as raised. A mesh with an unused vertex far away should keep its small shadow. For the order, two overlapping blended pictures with the offsets from the example above should show the nearer one on top.

@@ -8,6 +8,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/Material.h"
+#include "platform/Mesh.h"
 #include "platform/MeshRenderer.h"
 #include "platform/Texture.h"
 
@@ -18,11 +19,63 @@
 // Raised by less than this (world units) a caster counts as resting on its plane.
 constexpr float kRestingDrop = 0.01f;
 
+// An axis-aligned box, in a mesh's own space or in the world. Unmeasured, it is the unit box
+// around the origin.
+struct Bounds {
+    glm::vec3 centre{0.f};
+    glm::vec3 half{0.5f};
+};
+
+// The box around the triangles of `mesh`, in its own space. Only vertices that a triangle uses
+// count, since a stray one is never drawn and must not stretch a shadow. A mesh without a usable
+// triangle gets the unit box.
+Bounds MeshBounds(const Mesh& mesh) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(-std::numeric_limits<float>::max());
+    const std::size_t vertexCount = mesh.vertices.size();
+    bool measured = false;
+    // Stops before an incomplete triple at the end.
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const std::size_t a = mesh.triangles[i];
+        const std::size_t b = mesh.triangles[i + 1];
+        const std::size_t c = mesh.triangles[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        for (const std::size_t corner : {a, b, c}) {
+            low = glm::min(low, mesh.vertices[corner]);
+            high = glm::max(high, mesh.vertices[corner]);
+        }
+        measured = true;
+    }
+    if (!measured) return Bounds{};
+    return Bounds{0.5f * (low + high), 0.5f * (high - low)};
+}
+
+// The world box around `local` once `world` has moved, turned and scaled it. The absolute axes
+// make it hold for mirrored and rotated meshes too.
+Bounds WorldBounds(const Bounds& local, const glm::mat4& world) {
+    const glm::vec3 centre(world * glm::vec4(local.centre, 1.f));
+    const glm::vec3 half = glm::abs(glm::vec3(world[0])) * local.half.x +
+                           glm::abs(glm::vec3(world[1])) * local.half.y +
+                           glm::abs(glm::vec3(world[2])) * local.half.z;
+    return Bounds{centre, half};
+}
+
+// What the shadows need of a world box: the centre x and z, half the side and the height of the
+// bottom. The footprint is taken as a square, its side the mean of the two real ones.
+// A unit cube scaled by (2, 1, 2) at (3, 0.5, 4) has half extents (1, 0.5, 1), giving centre 3, 4,
+// half side 1 and bottom 0. A post 1 wide and 2 high with its origin at its foot, standing at
+// (3, 0, 4), gives centre 3, 4, half side 0.5 and bottom 0.
+glm::vec4 Footprint(const Bounds& box) {
+    return glm::vec4(box.centre.x, box.centre.z, 0.5f * (box.half.x + box.half.z),
+                     box.centre.y - box.half.y);
+}
+
 }  // namespace
 
 // Collects the meshes of a frame and reduces them to a few instanced draws, plus one for the
 // ground shadows. Begin empties the lists, and Add resolves mesh and picture into an item that
-// refers to its instance by index, noting casters on the way. Prepare picks the raised casters,
+// refers to its instance by index, noting casters on the way. Where a shadow or the blending order
+// depends on the extent of a mesh, Add measures its triangles. Prepare picks the raised casters,
 // sorts the items, cuts them into groups that are contiguous ranges of sorted_, and uploads. Draw
 // and DrawShadows only read that result, so they must follow Prepare, and the mesh entries held by
 // pointer must live until then.
@@ -80,21 +133,6 @@
     // An entry can have no indices when the upload dropped every triangle, so the count is tested
     // as well as the pointer.
     if (!mesh || mesh->indexCount == 0) return;
-    if (renderer.castsShadow) {
-        // The world bounds of the mesh's unit box; its footprint is taken as a square.
-        const glm::vec3 half =
-            0.5f * (glm::abs(glm::vec3(world[0])) + glm::abs(glm::vec3(world[1])) +
-                    glm::abs(glm::vec3(world[2])));
-        const glm::vec3 centre(world[3]);
-        // A unit cube scaled by (2, 1, 2) at (3, 0.5, 4) has half extents (1, 0.5, 1), giving
-        // centre 3, 4, half side 1 and bottom 0.
-        casters_.push_back(
-            {glm::vec4(centre.x, centre.z, 0.5f * (half.x + half.z), centre.y - half.y),
-             renderer.shadowPlane});
-        // Uses the height the caster would reach if set down on its plane, so a raised one does
-        // not lift the value: the cube above on plane 0 gives 1 wherever it hovers.
-        restTop_ = std::max(restTop_, renderer.shadowPlane + 2.f * half.y);
-    }
     using L = GlShaders::MeshLook;
     L look = GlShaders::LookOf(m->shader());
     const Texture* picture = look == L::Color ? nullptr : m->GetTexture("_MainTex");
@@ -108,7 +146,21 @@
     // The highlight travels with the instance, so renderers that differ only in it still share a
     // group.
     const float value = face ? m->GetFloat("_Value") : 0.f;
-    const glm::vec3 at(world[3]);
+    // The point whose depth orders the item. The origin will do where the order only saves work;
+    // a blended texture needs the middle of what it draws, which can lie far from its origin.
+    glm::vec3 at(world[3]);
+    // Measuring walks the triangles, so it is done only for those that need it, and once for a
+    // blended mesh that also casts a shadow.
+    if (renderer.castsShadow || look == L::Texture) {
+        const Bounds box = WorldBounds(MeshBounds(*renderer.mesh), world);
+        if (look == L::Texture) at = box.centre;
+        if (renderer.castsShadow) {
+            casters_.push_back({Footprint(box), renderer.shadowPlane});
+            // Uses the height the caster would reach if set down on its plane, so a raised one
+            // does not lift the value: a mesh 2 high on plane 0 gives 2 wherever it hovers.
+            restTop_ = std::max(restTop_, renderer.shadowPlane + 2.f * box.half.y);
+        }
+    }
     // The index is read before the push below, so it names the instance about to be added. Depth
     // is measured along the view direction, not as the distance to the eye.
     items_.push_back(
@@ -153,8 +205,8 @@
     // near to far, blended textures run far to near first of all.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         if (a.look != b.look) return a.look < b.look;
-        // Depth comes before picture here, so one picture at depths 9 and 5 with another at 7
-        // between them makes three groups instead of two.
+        // Depth, here that of the centre of the mesh's box, comes before picture, so one picture
+        // at depths 9 and 5 with another at 7 between them makes three groups instead of two.
         if (a.look == L::Texture && a.depth != b.depth) return a.depth > b.depth;
         if (a.texture != b.texture) return a.texture < b.texture;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
